File names that are not short plain ASCII spoil what the host reports about measured files. In the one-line-per-file table, names with accented Latin or East Asian characters shift the figures out from under their headings, and a very long name cuts off figures and the line break. In the JSON, a name with bytes that are not valid UTF-8 makes the whole document invalid, so scripts cannot parse it. Table figures should line up for such names and always appear in full. JSON strings should always be valid UTF-8, with U+FFFD standing for undecodable bytes. Output for plain names should stay unchanged.

The measure table and the JSON writer both receive file names exactly as the user passes them. The measure command hands `o.positional[i]` to `PrintMeasureRow`, and it hands the same string to `Json::String` under the key "file". So a name can be long, can contain any script, and on some systems need not be UTF-8 at all. The present code treats it as a short run of single-byte characters in both places.

In the table, `PrintMeasureRow` formats the name with `%-32s`. The width in `printf` counts bytes, whereas the terminal shows characters. Every character that takes more bytes than columns therefore gets too little padding, and the eight figures after it move to the left of the headings that `PrintMeasureHeader` prints.

Take "Prélude.wav" with a precomposed é. It shows 11 columns but has 12 bytes, so the present format adds 20 spaces, and the name cell is 31 columns wide instead of 32. Every figure in that row stands one column too far left. For "序曲.wav" the two ideographs take three bytes and two columns each, so the name has 10 bytes and 8 columns. The format adds 22 spaces, the cell is 30 columns wide, and the row is off by two.

The second table problem is the fixed buffer. The whole row, name included, goes through `char line[1024]`, and `snprintf` silently cuts what does not fit. The figures take at least 70 characters plus the newline, and the row starts with two spaces, so a name longer than 950 bytes no longer fits. At 951 bytes the newline is lost and the next row continues on the same line. At 1021 bytes or more no figure is left at all. Such paths are rare, but deeply nested directories can produce them, and then the row loses exactly what it is there to show.

In the JSON, `JsonEscape` escapes quotes, backslashes and control characters, and copies any other byte as it is. That is right for UTF-8 input. For a Latin-1 name, where é is the single byte 0xE9, it writes that lone byte into the string. JSON text has to be UTF-8, so a strict parser rejects the whole document, including the figures of all the other files.

The misaligned figures and the invalid JSON come from the same gap: nothing here knows where one character ends and the next begins. So I want one small decoder that both the table and the JSON use. `DecodeUtf8` reads the character at a position and returns its code point, its byte count and whether it is well formed. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. On a rejection it consumes exactly one byte, so decoding always advances and picks up again at the next valid character.

For the table I add `CharColumns`, which gives zero, one or two columns for a code point, and `NameCell`, which sums these and pads the name to 32 columns. Counting code points alone would fix "Prélude.wav" with a precomposed é, but not the decomposed form, where e is followed by U+0301. It would also leave East Asian names misaligned, because their characters take two columns. The ranges in the two short tables cover combining diacritics, joiners, variation selectors, kana, ideographs, Hangul and the common emoji blocks.

I considered the standard `wcwidth`, but it belongs to POSIX rather than the C++ library, and its answer depends on the active locale. `std::setw` would not help either, since it counts `char` units just as `printf` does. The range tables are an approximation: combining marks of some other scripts still count as one column, and terminals differ on a few symbols. That seems acceptable for a text report, and another range is one more line if it is ever needed.

For the cut-off row, enlarging the buffer would only move the limit. Shortening the name to the column width would make files in different directories hard to tell apart. Instead the name goes straight to the stream, and only the figures pass through the buffer, whose size then no longer depends on the input. A name wider than 32 columns still pushes its figures to the right, as it does today, but the row is complete and ends with its newline.

With the new lines, "Prélude.wav" gets 21 spaces and "序曲.wav" gets 24, so both cells are 32 columns wide. A name of 2000 ASCII characters is printed whole, followed by the eight figures and the line break. For an ASCII name that fits today, bytes and columns are equal, so the row is the same as before. The header goes through the same `NameCell`, which gives "file" plus 28 spaces as now, and the width of 32 is then stated only once.

In `JsonEscape` I replace each undecodable byte with `\ufffd`. The Latin-1 bytes of "Pr\xE9lude.wav" come out today with the raw 0xE9 in the middle; with the new lines the string reads `Pr\ufffdlude.wav`. I do not map the byte to U+00E9, because that would guess an encoding, and the guess would be wrong for many other code pages. The cost is that two names differing only in such bytes look alike in the JSON, but the order of the files still separates them.

Well-formed input must not change in the JSON. Quotes, backslashes and control characters below 0x20 keep their present escapes, and a valid multi-byte sequence is copied byte for byte, not turned into `\u` escapes. Scripts that read names today therefore get the same text. `Json::Key` also passes its keys through `JsonEscape`; the keys callers write are plain ASCII and come out as they do now.

Malformed input needs some care at its edges. A name that ends in the middle of a sequence must not read past the end, so the decoder compares the remaining size with the needed byte count first. An encoded surrogate such as ED A0 80 yields three replacements, one per byte, since 0xA0 and 0x80 cannot start a character either. In the table an undecodable byte counts as one column, which matches the single substitute sign most terminals probably show.

A test can write to a `std::ostringstream`. It should pin down that the precomposed and decomposed "Prélude.wav" and "序曲.wav" get 21, 21 and 24 spaces of padding before the figures, and that a 2000-character name leaves a row with all its figures and a final newline. For `JsonEscape` it should check an unchanged valid name, a lone 0xE9, a truncated sequence at the end, an overlong C0 80 and an encoded surrogate, along with the existing escapes. An ASCII row compared in full with its present text guards against accidental layout changes.

@@ -1,7 +1,8 @@
 /*
  * Turns Measurements into text and JSON. PrintReport prints input beside output with their
  * difference, then the gain the output would need for each common delivery target;
- * PrintMeasureHeader and PrintMeasureRow print one line per file. NormaliseTo computes the gain to
+ * PrintMeasureHeader and PrintMeasureRow print one line per file, its name padded by the columns
+ * it takes on a terminal and never cut. NormaliseTo computes the gain to
  * a target and the true peak that gain would leave. Json writes nested objects and arrays with a
  * stack of flags, one per open level, each telling whether that level still awaits its first
  * member, which decides the comma and the indentation.
@@ -9,9 +10,110 @@
 #include "tools/host/Report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qd::host {
+
+namespace {
+
+// Width of the file name in the table of measures; a wider name pushes its figures to the right.
+constexpr size_t kNameColumns = 32;
+
+// One character of a text: its code point and the number of bytes it takes up there.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+  bool valid;
+};
+
+// Decodes the character that starts at text[at]. File names need not be UTF-8: where the bytes are
+// not well formed (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF), the result is a single invalid byte, and decoding can resume at the next one.
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
+  const Utf8Char invalid = {0xFFFD, 1, false};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() - at < bytes) return invalid;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return invalid;
+  return {code, bytes, true};
+}
+
+// The columns a character takes on a terminal: 0, 1 or 2.
+size_t CharColumns(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kNoColumn[] = {
+      {0x0300, 0x036F},  // combining diacritics, as in decomposed accents
+      {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+      {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0x3099, 0x309A},  // combining kana voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+  };
+  static constexpr Range kTwoColumns[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x303E},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x1F300, 0x1F64F},  // pictographs and emoticons
+      {0x1F900, 0x1F9FF},  // supplemental pictographs
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  // The marks come first, since the kana voicing marks also lie within a wide range.
+  for (const Range& r : kNoColumn) {
+    if (code >= r.first && code <= r.last) return 0;
+  }
+  for (const Range& r : kTwoColumns) {
+    if (code >= r.first && code <= r.last) return 2;
+  }
+  return 1;
+}
+
+// The whole name, followed by the spaces that fill it up to kNameColumns.
+std::string NameCell(const std::string& name) {
+  size_t columns = 0;
+  for (size_t at = 0; at < name.size();) {
+    const Utf8Char c = DecodeUtf8(name, at);
+    columns += CharColumns(c.code);
+    at += c.bytes;
+  }
+  std::string cell = name;
+  if (columns < kNameColumns) cell.append(kNameColumns - columns, ' ');
+  return cell;
+}
+
+}  // namespace
 
 const std::vector<DeliveryTarget>& CommonTargets() {
   static const std::vector<DeliveryTarget> targets = {
@@ -69,35 +171,41 @@
 }
 
 void PrintMeasureHeader(std::ostream& out) {
-  char line[512];
-  std::snprintf(line, sizeof(line), "  %-32s %8s %6s %8s %8s %8s %9s %6s %9s\n", "file", "LUFS",
-                "LU", "max M", "max S", "dBTP", "peak dBFS", "PLR", "RMS dBFS");
-  out << line;
+  char line[256];
+  std::snprintf(line, sizeof(line), " %8s %6s %8s %8s %8s %9s %6s %9s\n", "LUFS", "LU", "max M",
+                "max S", "dBTP", "peak dBFS", "PLR", "RMS dBFS");
+  out << "  " << NameCell("file") << line;
 }
 
 void PrintMeasureRow(std::ostream& out, const std::string& name, const Measurement& m) {
-  char line[1024];
-  std::snprintf(line, sizeof(line), "  %-32s %8s %6s %8s %8s %8s %9s %6s %9s\n", name.c_str(),
+  // Only the figures go through the fixed buffer; the name may be of any length.
+  char line[256];
+  std::snprintf(line, sizeof(line), " %8s %6s %8s %8s %8s %9s %6s %9s\n",
                 FormatDb(m.integratedLufs).c_str(), FormatDb(m.rangeLu).c_str(),
                 FormatDb(m.maxMomentaryLufs).c_str(), FormatDb(m.maxShortTermLufs).c_str(),
                 FormatDb(m.truePeakDb).c_str(), FormatDb(m.samplePeakDb).c_str(),
                 FormatDb(m.PlrDb()).c_str(), FormatDb(m.rmsDb).c_str());
-  out << line;
+  out << "  " << NameCell(name) << line;
 }
 
 std::string JsonEscape(const std::string& text) {
   std::string s;
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (!c.valid) {
+      // JSON has to be UTF-8, so a byte that is not becomes the replacement character.
+      s += "\\ufffd";
+    } else if (c.code == '"' || c.code == '\\') {
       s += '\\';
-      s += static_cast<char>(c);
-    } else if (c < 0x20) {
+      s += text[at];
+    } else if (c.code < 0x20) {
       char u[8];
-      std::snprintf(u, sizeof(u), "\\u%04x", c);
+      std::snprintf(u, sizeof(u), "\\u%04x", static_cast<unsigned>(c.code));
       s += u;
     } else {
-      s += static_cast<char>(c);
+      s.append(text, at, c.bytes);
     }
+    at += c.bytes;
   }
   return s;
 }
